The section benchmarks time "TEMP" on a single cross section, "XSCT 50 120 30 80", which is written into the set-up macro. The figures therefore say nothing about how the cost changes with the length of the line, or what it costs to move a section and draw it again, as a user does when stepping across a front.

Please add timings for a clearly shorter and a clearly longer section, and one for moving the section and redrawing it. The two existing benchmarks must keep their names and still measure the present section, whatever order the benchmarks run in.

The section line is fixed in one place today: the macro XSETUP.CMD is written with the text "EMAC\nXSCT 50 120 30 80\n", and the session runs it once at start-up. Neither benchmark body mentions the line. Both run "TEMP" on whatever section is in force, and that works only because nothing in the file ever sets up another one.

That leaves two questions unanswered. The first is how much of the time depends on the length of the line. The 19 level fetches are probably the same for any line on this grid, while sampling and contouring probably are not, and a single line cannot separate the two. The second is the cost of changing the line, because XSCT runs only in the set-up, outside any timed loop.

The simplest approach would be to put other end points in the macro, or to read them from the environment. That would allow one line per process, so comparing lengths would mean several runs, each writing the 614 x 428 data again. I prefer to keep the one shared session and change its section with XSCT through run, which executes a command line as if it were typed. The automatic-mode set-up already treats a failed job as an error, so XSCT with four numbers probably answers status 0 when typed as well. That assumption still has to be checked by running the new benchmarks.

Once several lines share a session, the section in force becomes state that one benchmark can leave behind for the next. Registering the new benchmarks last would hide this in the default order, but not when repetitions are interleaved at random. I therefore record the end points in Session::line, starting from MAIN_LINE, and each benchmark asks for the line it needs through ready. If that line is already in force, take_line returns true without running a command.

Two inputs show the effect. With MAIN_LINE equal to "50 120 30 80", the macro text is built as "EMAC\nXSCT 50 120 30 80\n", character for character what it is now. When BM_CrossSectionTemp then runs first, s.line equals its argument, no XSCT is issued, and the timed loop is the same "TEMP" loop as before. If it runs after the long line, s.line is "54 128 26 72", so "XSCT 50 120 30 80" runs first and the benchmark measures the section its name has always meant. Under the present lines, the same sequence would time TEMP on the long section without any sign of it.

A failed XSCT needs care, because the program might keep the old section or have none at all. take_line clears s.line before it runs the command and sets it only on success. After a failure the record is empty and matches none of the lines used here, so the next benchmark issues its own XSCT instead of trusting stale state. A benchmark that meets the failure in ready is skipped with "XSCT failed", and BM_CrossSectionMoved, if it meets it inside its loop, with "XSCT or TEMP failed", in the same way as the existing "TEMP failed".

The "levels" counter is a difference of two counts of TEMP fetches in the run log. XSCT might cause fetches of its own, and those must not be charged to the timed loop. In time_temp the first count is therefore taken after ready has put the line in place. The counter then keeps its meaning on every line: fetches per iteration of TEMP. It also serves as a check on the new lines, because a section that took fewer levels than the main one would not be comparable with it.

For the lengths I keep the middle point and the slope of the main line and change only the extent. The main line spans 20 by 40 degrees around 40 and 100. The short one, "42 104 38 96", spans 4 by 8, a fifth of that, and the long one, "54 128 26 72", spans 28 by 56, which is 1.4 times as much. By the Lambert formulas in the atmosphere header, the ends of the long line lie inside the 614 x 428 grid. A much longer line would risk running off it and measuring missing values instead of contouring.

BENCHMARK_CAPTURE suits these two, because it gives readable names, BM_CrossSectionLine/short_line and BM_CrossSectionLine/long_line, and passes the end points as an argument. The end points also appear as the label, so the output says which section was timed. I do not turn BM_CrossSectionTemp itself into a parameterised benchmark, since that would change its reported name and break comparison with saved figures. The new names also avoid that prefix, so a filter on BM_CrossSectionTemp still selects the same two benchmarks.

Moving the section needs its own loop. BM_CrossSectionMoved alternates between MAIN_LINE and MOVED_LINE, which is "48 120 28 80", the same line two degrees further south. The first iteration runs "XSCT 48 120 28 80" and then "TEMP", and the second goes back to "50 120 30 80". Setting the same line repeatedly would not do, because take_line would skip it, and the program itself might also recognise an unchanged section. Both commands belong inside the timing, since together they are what the user waits for. The loop may end on either line, which is harmless because s.line says which one.

Both existing benchmarks begin with the same check of s.error, and each would now need the line check after it as well. ready holds the two together, so the session error is still reported with its own text and still comes first. BM_CrossSectionTemp becomes a call of time_temp with MAIN_LINE, and BM_CrossSectionTempSaved asks for MAIN_LINE too, so its picture shows the section it shows now. The comment at the top has to mention the added figures. Each new benchmark keeps the minimum time of 2.0 seconds, which lengthens a full run by at least about six seconds.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three new entries should finish without "XSCT failed", and "levels" should be 19 for the short and the long line, as the file's own comment promises for the main one. Running with random interleaving should leave the figures of the two existing benchmarks where they are in the default order, because that is the case the recorded line exists for.

@@ -5,6 +5,9 @@
 // section set up by "XSCT 50 120 30 80", then the command line "TEMP"
 // timed: 19 fetches and samplings, the section contoured and labelled into
 // the picture.  A second figure adds saving the picture as a PNG ("SAVS").
+// Further figures time "TEMP" on a shorter and a longer section through the
+// same middle point, and a section moved ("XSCT" with other end points) and
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include "bench/session.h"
@@ -30,11 +33,18 @@
 
 namespace {
 
+// End points of a section as XSCT takes them: latitude and west longitude
+// of the one end, then of the other.  The session starts on MAIN_LINE;
+// MOVED_LINE is the same line two degrees further south.
+constexpr const char* MAIN_LINE = "50 120 30 80";
+constexpr const char* MOVED_LINE = "48 120 28 80";
+
 struct Session {
   std::unique_ptr<zv::MainState> ms;
   std::string error;
   fs::path dir;
   int levels_processed = 0;
+  std::string line = MAIN_LINE;  // the section in force ("" when not known)
 };
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -75,7 +85,7 @@
     write_text(r.dir / "USER" / "INITGRID.SPC",
                " 500 850 500   0   0  12   0   0\n" + lv +
                    "\n 1   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0 1\n");
-    write_text(r.dir / "MACROS" / "XSETUP.CMD", "EMAC\nXSCT 50 120 30 80\n");
+    write_text(r.dir / "MACROS" / "XSETUP.CMD", std::string("EMAC\nXSCT ") + MAIN_LINE + "\n");
     r.error = zvbench::start_program(r.ms, r.dir, "26121200.ATM", "XSETUP.", "the run or the section set-up failed");
     return r;
   }();
@@ -92,12 +102,36 @@
   return n;
 }
 
-void BM_CrossSectionTemp(benchmark::State& st) {
-  Session& s = session();
+// Puts the section between the given end points in force; runs nothing when
+// it is already.  False when XSCT failed: the section is then not known, and
+// the next benchmark sets its own up again.
+bool take_line(Session& s, const std::string& ends) {
+  if (s.line == ends) return true;
+  s.line.clear();
+  if (run(*s.ms, "XSCT " + ends) != 0) return false;
+  s.line = ends;
+  return true;
+}
+
+// The session is usable and on the line given; otherwise the benchmark is
+// skipped with the reason.
+bool ready(benchmark::State& st, Session& s, const std::string& ends) {
   if (!s.error.empty()) {
     st.SkipWithError(s.error.c_str());
-    return;
+    return false;
   }
+  if (!take_line(s, ends)) {
+    st.SkipWithError("XSCT failed");
+    return false;
+  }
+  return true;
+}
+
+// Times TEMP on one section.  The fetches are counted from after the change
+// of line, so that only those of TEMP itself are in the figure.
+void time_temp(benchmark::State& st, const std::string& ends) {
+  Session& s = session();
+  if (!ready(st, s, ends)) return;
   const int before = temp_fetches(s);
   for (auto _ : st) {
     if (run(*s.ms, "TEMP") != 0) {
@@ -107,14 +141,13 @@
   }
   st.counters["levels"] = static_cast<double>(temp_fetches(s) - before) / static_cast<double>(st.iterations());
 }
+
+void BM_CrossSectionTemp(benchmark::State& st) { time_temp(st, MAIN_LINE); }
 BENCHMARK(BM_CrossSectionTemp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CrossSectionTempSaved(benchmark::State& st) {
   Session& s = session();
-  if (!s.error.empty()) {
-    st.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (!ready(st, s, MAIN_LINE)) return;
   for (auto _ : st) {
     if (run(*s.ms, "TEMP") != 0 || run(*s.ms, "SAVS XSECBENCH") != 0) {
       st.SkipWithError("TEMP or SAVS failed");
@@ -125,4 +158,27 @@
 }
 BENCHMARK(BM_CrossSectionTempSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// TEMP on sections of other lengths, with the middle point and the slope of
+// MAIN_LINE: a fifth of its extent in degrees, and 1.4 times it.
+void BM_CrossSectionLine(benchmark::State& st, const std::string& ends) {
+  st.SetLabel(ends);
+  time_temp(st, ends);
+}
+BENCHMARK_CAPTURE(BM_CrossSectionLine, short_line, "42 104 38 96")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CrossSectionLine, long_line, "54 128 26 72")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A section moved and drawn again: each pass goes to the other of two
+// parallel lines, so that XSCT always has a new line to set up.
+void BM_CrossSectionMoved(benchmark::State& st) {
+  Session& s = session();
+  if (!ready(st, s, MAIN_LINE)) return;
+  for (auto _ : st) {
+    if (!take_line(s, s.line == MAIN_LINE ? MOVED_LINE : MAIN_LINE) || run(*s.ms, "TEMP") != 0) {
+      st.SkipWithError("XSCT or TEMP failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CrossSectionMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
